The play path benchmark reports each run only as totals. A paced run prints how many underruns the sink had, but not when they happened, and it does not say how close the sink's FIFO came to running dry when there were none. An unpaced run prints one mean rate, so a slow stretch of the disk is averaged away. Please have both modes also report how the run went over its length, in tenths: FIFO level and underruns for paced play, the rate for unpaced play. The existing lines, checks and exit status should stay as they are.

Both modes of the benchmark end in a single set of numbers. In the paced branch, `run` sleeps for `o.seconds` and then prints what `play_stats` has counted. In the unpaced branch it waits until `received` reaches `range` and divides by the elapsed time. Nothing between the start and the end is kept, so the output cannot say where in the run something went wrong.

For paced play this matters most when the result is an underrun. Take a run of 60 s at 70 MS/s in which the disk stalls once at about 40 s and the transmitter wants 2,800,000 bytes it does not get, which is 10 ms of samples at 4 bytes each. Today the output says one underrun with 2800000 bytes starved, and the run fails. Whether that happened while the FIFO was still filling, in the middle or while play was being stopped is unknown, and those three cases point to quite different causes.

A paced run without underruns hides something too. Suppose the FIFO falls to 14,000,000 bytes at its worst moment. At 280,000,000 bytes per second that is 50 ms of samples, against roughly 240 ms for the default capacity of 64 MiB. Today such a run prints zero underruns, exactly like one in which the FIFO stays nearly full. `PlayStats` already carries `waiting`, so the margin can be read without touching the simulator.

The unpaced mode has the same weakness in another form. With a range of 1,960,000,000 bytes, suppose nine tenths play at 2800 MB/s and one at 700 MB/s. The nine take 70 ms each and the slow one 280 ms, so the whole takes 910 ms and the mean is about 2154 MB/s. That is all the present line shows, and it looks like a uniformly slower path. With the rate of each tenth printed, nine lines show about 2800 and one shows about 700, and the slow stretch is obvious.

I divide both kinds of run into ten parts, because that is short enough to read in a terminal and needs no new option. Options are parsed in the shared benchmark support, so adding one would change more than this benchmark. The paced mode divides its time and the unpaced mode divides its range, since those are the quantities each mode fixes in advance.

For paced play, `watch_paced` takes the place of the single sleep. It looks at the sink every 5 ms and keeps the smallest `waiting` seen in the part. The end of each part is computed from `start`, not from the end of the previous one, so small oversleeps do not accumulate and the whole watch still ends at `o.seconds` after `start`. Dividing the duration before multiplying by the part number also keeps the intermediate value within the length of the run.

Looking at the sink should not disturb what is measured. The sink brings consumption up to date whenever someone looks, by its steady clock, so asking more often does not change what the transmitter wants. Each look takes the sink's mutex briefly. At 200 looks per second I expect that cost to be negligible beside the writes, which hash their bytes under the same mutex. I prefer this to a separate sampling thread, because the main thread has nothing else to do during the run.

Sampling has a limit that I have to handle. A dry episode shorter than 5 ms can begin and end between two looks, and the smallest level seen would then be above zero although an underrun was counted. So when the underrun count rose during a part, the part's lowest level is set to 0. An episode that spans a boundary between parts is counted once, in the part where the count rose. The next part still shows a level of 0, because its first look finds the FIFO empty, and its starved bytes appear on its own line.

The first part needs a word of explanation. The clock starts just after the first bytes arrive, so the FIFO is still nearly empty then and the lowest level of the first tenth is small even on a healthy run. I considered skipping an initial interval, but any fixed choice could hide a real problem at the start of play. I keep the value and say in the printed heading that the first tenth includes the filling.

Underruns can also be counted after the watch ends, since the stop command is sent afterwards and the totals are read after it. I therefore print a last line for what was counted while stopping, as the difference between the totals and the last part. The underruns and starved bytes of all these lines then add up to the totals printed above them. An underrun while stopping still sets the result to 1, as it does now; the change only makes it recognisable.

For unpaced play I keep `bench::wait_until` with its limit of 3600 s and let its predicate note the time whenever another tenth of the range has been taken. The predicate already calls `play_stats` at each poll, so the added work is a clock reading and an occasional append to a vector. Sleeping or printing inside the loop would be worse, because it would delay the poll that ends the timed section.

The polls are a millisecond apart, so a part does not end exactly on its boundary. I store the byte count actually seen together with the time, and compute each rate from the differences of both, so overshoot does not distort it. The next boundary is set a tenth beyond what was seen, and reaching `range` always closes the last part. On a very fast path this may give a slightly shorter last part, or fewer than ten, but the rates remain correct for the bytes they cover.

The existing rate calculation leaves out one block because it was taken before the clock started. The first tenth does the same, by starting its count at `kBlock`. Otherwise the first rate would be slightly too high, and the parts would not agree with the overall play path line. The ratios to the plain loops remain based on the overall rate, and the hash comparison and the failure message for an unfinished run stay as they are.

What a check should pin down is mostly arithmetic. In a paced run the underruns of the ten parts plus the stopping line must equal the total, and the same holds for the starved bytes. In the 60 s example the seventh line, which ends at 42.0 s, must carry the underrun and a FIFO level of 0.0 ms. In an unpaced run the last line must reach at least the range. The comment at the top describes what each mode prints, so it has to mention the tenths as well, and I include `<algorithm>` for `std::min`, which the new code relies on.

@@ -5,10 +5,12 @@
 //     generation); timed from the first byte the sink takes to the last byte of the range.
 //     Beside it, a plain O_DIRECT loop reads the same file in 1 MiB blocks (cache dropped too),
 //     before and after, into an ordinary buffer and into a huge-page buffer like the session's
-//     ring. Prints the rates and the ratios to their means, and checks the sink's hash.
+//     ring. Prints the rates (the play path's also by tenths of the range) and the ratios to their
+//     means, and checks the sink's hash.
 //   --paced sim1|sim2: the recording plays in real time for --seconds at 30 MS/s (first
-//     generation) or 70 MS/s (second generation); prints the sink's underruns and checks that its
-//     hash equals the recording's bytes, cycled, for everything it received.
+//     generation) or 70 MS/s (second generation); prints the sink's underruns, in total and by
+//     tenths of the time with the lowest level its FIFO fell to, and checks that its hash equals
+//     the recording's bytes, cycled, for everything it received.
 //
 // Options: --dir DIR (default ./bench-play, on the disk to be measured), --mib N (2048),
 // --paced sim1|sim2, --seconds N (60), --file-seconds N (4, the paced recording's length),
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,92 @@
     return hash.value();
 }
 
+// A run is reported in this many parts: of its time when paced, of its range when not.
+constexpr int kParts = 10;
+// How often a paced run is looked at.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// The end of one part of a run. The counters are the sink's own, from the first byte it took.
+struct Part {
+    double seconds = 0.0;  // since the clock started
+    std::uint64_t received = 0;
+    std::uint64_t underruns = 0;       // paced only, as the two below
+    std::uint64_t starved = 0;
+    std::uint64_t lowest_waiting = 0;  // the least the sink's FIFO held during the part
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets a paced run play until `length` after `start`, looking at the sink all the while.
+std::vector<Part> watch_paced(Clock::time_point start, std::chrono::seconds length) {
+    std::vector<Part> parts;
+    std::uint64_t underruns_before = 0;
+    for (int i = 1; i <= kParts; ++i) {
+        const Clock::time_point end = start + Clock::duration{length} / kParts * i;
+        tamrel::sim::PlayStats stats = control::play_stats();
+        std::uint64_t lowest = stats.waiting;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min(Clock::now() + kLookEvery, end));
+            stats = control::play_stats();
+            lowest = std::min(lowest, stats.waiting);
+        }
+        // An underrun that came and went between two looks emptied the FIFO all the same.
+        if (stats.underruns > underruns_before) lowest = 0;
+        underruns_before = stats.underruns;
+        parts.push_back({seconds_since(start), stats.received, stats.underruns, stats.starved, lowest});
+    }
+    return parts;
+}
+
+// Waits until an unpaced run has taken `range` bytes; false when it does not within an hour. A
+// part ends at the first look that finds another tenth of the range taken, so it keeps the bytes
+// really seen; the last one ends with the range.
+bool watch_unpaced(Clock::time_point start, std::uint64_t range, std::vector<Part>& parts) {
+    std::uint64_t next = range / kParts;
+    return bench::wait_until(
+        [&] {
+            const std::uint64_t received = control::play_stats().received;
+            if (received >= next || received >= range) {
+                parts.push_back({seconds_since(start), received, 0, 0, 0});
+                next = received + range / kParts;
+            }
+            return received >= range;
+        },
+        std::chrono::seconds(3600));
+}
+
+// Each part's own underruns and the FIFO's lowest level as playing time, then what was counted
+// between the last part and the end of the stop, so that the lines add up to `total`.
+void print_paced_parts(const std::vector<Part>& parts, const tamrel::sim::PlayStats& total,
+                       std::uint64_t per_second) {
+    std::printf("  by tenths of the time (the first includes the FIFO's filling):\n");
+    Part before;
+    for (const Part& part : parts) {
+        std::printf("    to %8.1f s   FIFO at least %6.1f ms   underruns %llu (%llu bytes starved)\n", part.seconds,
+                    1e3 * static_cast<double>(part.lowest_waiting) / static_cast<double>(per_second),
+                    static_cast<unsigned long long>(part.underruns - before.underruns),
+                    static_cast<unsigned long long>(part.starved - before.starved));
+        before = part;
+    }
+    std::printf("    while stopping                            underruns %llu (%llu bytes starved)\n",
+                static_cast<unsigned long long>(total.underruns - before.underruns),
+                static_cast<unsigned long long>(total.starved - before.starved));
+}
+
+// The rate of each part of an unpaced run.
+void print_unpaced_parts(const std::vector<Part>& parts) {
+    Part before;
+    before.received = kBlock;  // taken before the clock started
+    for (const Part& part : parts) {
+        const double megabytes = static_cast<double>(part.received - before.received) / 1e6;
+        std::printf("    to %9.1f MB               %8.1f MB/s\n", static_cast<double>(part.received) / 1e6,
+                    megabytes / (part.seconds - before.seconds));
+        before = part;
+    }
+}
+
 using Bench = bench::Session;
 
 int run(const bench::PathOptions& o, Bench& b, const std::filesystem::path& folder) {
@@ -162,10 +251,10 @@
         return 1;
     }
     const auto start = Clock::now();
+    std::vector<Part> parts;
     if (paced) {
-        std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    } else if (!bench::wait_until([&] { return control::play_stats().received >= range; },
-                                  std::chrono::seconds(3600))) {
+        parts = watch_paced(start, std::chrono::seconds(o.seconds));
+    } else if (!watch_unpaced(start, range, parts)) {
         std::fprintf(stderr, "play did not get through the recording\n");
         return 1;
     }
@@ -181,6 +270,7 @@
                     static_cast<double>(stats.received) / static_cast<double>(per_second));
         std::printf("  underruns         %llu (%llu bytes starved)\n", static_cast<unsigned long long>(stats.underruns),
                     static_cast<unsigned long long>(stats.starved));
+        print_paced_parts(parts, stats, per_second);
         if (stats.underruns != 0) result = 1;
     } else {
         // The first block was taken before the clock started.
@@ -194,6 +284,7 @@
         std::printf("  plain O_DIRECT before           %8.1f MB/s\n", plain_before);
         std::printf("  plain O_DIRECT, huge page before %7.1f MB/s\n", huge_before);
         std::printf("  play path                       %8.1f MB/s\n", play_mb_s);
+        print_unpaced_parts(parts);
         std::printf("  plain O_DIRECT after            %8.1f MB/s\n", plain_after);
         std::printf("  plain O_DIRECT, huge page after %8.1f MB/s\n", huge_after);
         std::printf("  ratio to the plain loop's mean  %8.1f %%\n", plain_mb_s > 0 ? 100.0 * play_mb_s / plain_mb_s : 0.0);
